The stage table is described three times: an enum gives the column order, one list gives the headings, and another gives the cell texts. They have to agree by position, and nothing checks that. If someone adds a column and misses one list, the program still builds and shows a blank cell or a heading over the wrong values. The clipping warning is tied to its column separately as well. Describe each column of the stage table in one place, with its heading, its text and any warning. Headings, order, texts, red marking, tooltip and row selection must stay exactly as they are for the user.

The stage table is filled in `showAnalysis`, but what a column is gets spread over several places. The enum `Column` names eleven columns and ends in `ColumnCount`. A literal list passed to `setHorizontalHeaderLabels` gives eleven headings. A local array `texts[ColumnCount]` gives eleven cell texts, under a comment that warns they must stand in the order of the enum. Finally, two statements after the cell loop address the `Headroom` column by name to colour it and set its tooltip.

Only one of the possible mismatches is caught by the compiler. If I put a twelfth text into `texts` without a new enumerator, the array has too many initialisers and the build fails. The opposite mistake goes through. With a new enumerator and no new text, `texts` has twelve elements and eleven initialisers, so the last element is an empty `QString` and the last cell is blank.

The headings are even less protected, because the list has no link to `ColumnCount` at all. If I add an enumerator and a text for a new column before the node peak but forget the heading, the new column appears under "Kimenetének csúcsa", the peak under "Tartalék", and the last column has no caption of its own. Every value is right and its label is wrong. That is worse than a blank in a table of resistor values, because nothing looks broken.

Most of the enum is not used for what it seems to offer. In these lines, `Headroom` and `ColumnCount` are the only enumerators that do any work; `F0`, `R1`, `IdealR1` and the rest only document an order that the `texts` array really sets. So the enum gives the impression that columns are addressed by name, while the code actually goes by position.

I want one row per column that holds the heading, a function producing the text and, where it applies, the warning. This also fits the file's own style: `kShapes`, `kWholeFigures` and `kSpreadFigures` are already constant arrays of small structs, and the figures use captureless lambdas as plain function pointers. A reader who knows the figures grid will recognise the stage columns at once.

A smaller option would be to keep the enum and add a `static_assert` on the number of headings. That catches a missing entry but not two swapped ones, and the description would still be in three places. Another option is to fill the cells with one statement per column, indexed by the enumerators. That would make the enum useful, but the headings would still need the same treatment, and `showAnalysis` would grow instead of shrink. A table removes the need for agreement instead of checking it.

The text functions need to see the design's stage, the standard parts, the ideal parts and the node peak. I group these as references in a small struct, `StageRow`, built once per row. It copies nothing, and it lives only for one pass of the loop while `a` stays in place, so the references cannot outlive what they point to. The existing remark that `design.parts` are designed for the op-amp when compensating moves to the `ideal` member, since that is where a future reader will wonder about it.

There are three kinds of heading today: the literal symbols "f0" and "Q", translated words such as "Erősítés", and the three standard resistors, which carry the series name. I send every caption through `QCoreApplication::translate` with `kSectionContext`, and `QT_TRANSLATE_NOOP` marks only the words for translation. A caption that the catalogue does not hold comes back as written, so "f0" and "Q" stay as they are. The translated words keep the context that `tr` uses in this class, so existing catalogue entries should still match.

The series name needs an explicit flag. Calling `arg` on every caption would be shorter, but Qt prints a warning when the string has no place marker, and eight of the eleven captions have none. With `ofSeries` set only for R1, R2 and R3 of the standard parts, "R1 (%1)" with series E24 becomes "R1 (E24)", the same text as now, while "R1 ideális" is passed through untouched.

The warning becomes part of its column as a predicate and a message. The loop runs the predicate only where a column has one, so only the headroom cell gets a foreground and a tooltip, as it does now. The reset has to stay. Cells are reused between analyses, so when a stage stops clipping, the default brush and the empty tooltip must be written back; otherwise the red from the earlier page would remain. That is why the code sets both values whether the predicate returns true or false.

Take a stage whose standard R1 is 4700 ohm and whose node clips before the output. At present, `texts[3]` is "4.7 kohm" under "R1 (E24)", and after the loop the item at `Headroom`, index 10, turns red and gets the tooltip. With the table, the fourth row calls `si` on `standard.r1` and gives the same "4.7 kohm" under the same heading. The eleventh row produces the same `headroomText`, and its predicate calls the same `clipsFirst`, so the same cell turns red with the same tooltip. If the stage does not clip, that cell gets `QBrush()` and an empty tooltip in both versions.

Some things should deliberately not move. The item is still created once and only its text is replaced, so a row the user has selected stays selected when new texts arrive. The row count and the clearing of the selection when the number of stages changes are not touched. The constructor call of `QTableWidget` takes its column count from the array's size, which is still eleven.

One weak spot remains. The array's length is written out, as in the file's other tables. A row too many fails to compile, but a length larger than the number of rows leaves a column whose text function is null, and the first analysis shown would crash. I accept that, because it fails the first time a cascade is drawn, whereas a misplaced heading can go unnoticed for a long time. The table also has to come after `nodePeakText`, `clipsFirst` and `headroomText`, since its lambdas call them, so it goes just before `gridLabel` and not where the enum stands.

Because the goal is an unchanged table, a test should pin down what the user reads. For a cascade of known series it should check the eleven headings in order, and for one stage the texts under them against the analysis. A second test should show a page with a clipping stage, then one with the same number of stages and no clipping, and check that the headroom cell loses both its colour and its tooltip. Tests that already find these cells by row and column should keep passing, since no position changes.

@@ -160,10 +160,6 @@
 // The Components page's FL, FH, gain and C.
 constexpr std::size_t kCascadeFields = 4;
 
-// Stage rows: the design's f0, Q and gain, the standard parts (what the user
-// came for, first in sight), the ideal parts.
-enum Column { F0, Q, Gain, R1, R2, R3, IdealR1, IdealR2, IdealR3, NodePeak, Headroom, ColumnCount };
-
 // After a headroom of a node that clips before the output does.
 constexpr char16_t kClipsFirstMark[] = u" ▲";
 
@@ -185,6 +181,60 @@
     // text what the table also shows in red.
     return QString::asprintf("%+.1f dB", peak.headroomDb).replace(u'-', u'−')
            + (clipsFirst(peak) ? QString::fromUtf16(kClipsFirstMark) : QString());
+}
+
+// What the cells of one stage's row are written from.
+struct StageRow {
+    const circuit::Stage &design;
+    const circuit::Parts &standard;
+    // With compensation these are the parts designed for the op-amp, and not the parts behind the
+    // ideal curve.
+    const circuit::Parts &ideal;
+    const circuit::NodePeak &peak;
+};
+
+// A column of the stage rows: its heading, its text and, if it has one, its warning. As in
+// WholeFigure, the functions are plain pointers, so the lambdas must not capture anything.
+struct StageColumn {
+    const char *caption;
+    QString (*text)(const StageRow &);
+    bool ofSeries = false;  // %1 in `caption` stands for the series name
+    // When it returns true the cell turns red, with `warning` as its tooltip.
+    bool (*warns)(const StageRow &) = nullptr;
+    const char *warning = nullptr;
+};
+
+// The position here is the column in the table: the design's f0, Q and gain, the standard parts
+// (what the user came for, first in sight), the ideal parts, then where the stage's output peaks.
+const std::array<StageColumn, 11> kStageColumns{{
+    {"f0", [](const StageRow &r) { return si(r.design.f0, "Hz"); }},
+    {"Q", [](const StageRow &r) { return number(r.design.q); }},
+    {QT_TRANSLATE_NOOP("zentavo::response::CascadeSection", "Erősítés"),
+     [](const StageRow &r) { return number(r.design.gain); }},
+    {"R1 (%1)", [](const StageRow &r) { return si(r.standard.r1, "ohm"); }, true},
+    {"R2 (%1)", [](const StageRow &r) { return si(r.standard.r2, "ohm"); }, true},
+    {"R3 (%1)", [](const StageRow &r) { return si(r.standard.r3, "ohm"); }, true},
+    {QT_TRANSLATE_NOOP("zentavo::response::CascadeSection", "R1 ideális"),
+     [](const StageRow &r) { return si(r.ideal.r1, "ohm"); }},
+    {QT_TRANSLATE_NOOP("zentavo::response::CascadeSection", "R2 ideális"),
+     [](const StageRow &r) { return si(r.ideal.r2, "ohm"); }},
+    {QT_TRANSLATE_NOOP("zentavo::response::CascadeSection", "R3 ideális"),
+     [](const StageRow &r) { return si(r.ideal.r3, "ohm"); }},
+    {QT_TRANSLATE_NOOP("zentavo::response::CascadeSection", "Kimenetének csúcsa"),
+     [](const StageRow &r) { return nodePeakText(r.peak); }},
+    {QT_TRANSLATE_NOOP("zentavo::response::CascadeSection", "Tartalék"),
+     [](const StageRow &r) { return headroomText(r.peak); }, false,
+     [](const StageRow &r) { return clipsFirst(r.peak); },
+     QT_TRANSLATE_NOOP("zentavo::response::CascadeSection",
+                       "Ez a fokozat a kimenet előtt vág: kimenete a kimenetnél magasabban "
+                       "csúcsosodik.")},
+}};
+
+QString headingText(const StageColumn &column, const QString &series)
+{
+    // A symbol such as f0 has no translation and comes back as it stands.
+    const QString caption = QCoreApplication::translate(kSectionContext, column.caption);
+    return column.ofSeries ? caption.arg(series) : caption;
 }
 
 QLabel *gridLabel(QGridLayout *grid, const QString &name, int row, int column, bool bold = false, int columns = 1)
@@ -273,7 +323,7 @@
 void CascadeSection::createContent()
 {
     m_plot = new ResponsePlot(QStringLiteral("CascadePlot"));
-    m_table = new QTableWidget(0, ColumnCount);
+    m_table = new QTableWidget(0, int(kStageColumns.size()));
     m_table->setObjectName(QStringLiteral("CascadeStages"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -547,10 +597,10 @@
     const CascadeAnalysis &a = *m_analysis;
     m_plot->showSource(plotSource(a));
     const QString series = QString::fromLatin1(circuit::seriesName(a.inputs.series));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("f0"), QStringLiteral("Q"), tr("Erősítés"),
-                                        QStringLiteral("R1 (%1)").arg(series), QStringLiteral("R2 (%1)").arg(series),
-                                        QStringLiteral("R3 (%1)").arg(series), tr("R1 ideális"), tr("R2 ideális"),
-                                        tr("R3 ideális"), tr("Kimenetének csúcsa"), tr("Tartalék")});
+    QStringList headings;
+    for (const StageColumn &column : kStageColumns)
+        headings << headingText(column, series);
+    m_table->setHorizontalHeaderLabels(headings);
     const int rows = int(a.design.stages.size());
     // Another number of stages makes every row another stage: nothing stays selected.
     if (rows != m_table->rowCount()) {
@@ -560,20 +610,10 @@
         m_table->setRowCount(rows);
     }
     for (int row = 0; row < rows; ++row) {
-        const circuit::Stage &s = a.design.stages[std::size_t(row)];
-        // With compensation, design.parts are the parts designed for the op-amp, so the ideal
-        // columns list those and not the parts behind the ideal curve.
-        const circuit::Parts &ideal = a.design.parts[std::size_t(row)], &standard = a.standard[std::size_t(row)];
-        const circuit::NodePeak &peak = a.headroom[std::size_t(row)].peak;
-        // The texts must stand in the order of the Column enum, since the position in this array
-        // is the column.
-        const QString texts[ColumnCount]{si(s.f0, "Hz"),         number(s.q),
-                                         number(s.gain),         si(standard.r1, "ohm"),
-                                         si(standard.r2, "ohm"), si(standard.r3, "ohm"),
-                                         si(ideal.r1, "ohm"),    si(ideal.r2, "ohm"),
-                                         si(ideal.r3, "ohm"),    nodePeakText(peak),
-                                         headroomText(peak)};
-        for (int column = 0; column < ColumnCount; ++column) {
+        const StageRow stage{a.design.stages[std::size_t(row)], a.standard[std::size_t(row)],
+                             a.design.parts[std::size_t(row)], a.headroom[std::size_t(row)].peak};
+        for (int column = 0; column < int(kStageColumns.size()); ++column) {
+            const StageColumn &kind = kStageColumns[std::size_t(column)];
             QTableWidgetItem *item = m_table->item(row, column);
             // Cells are created once and only their texts change afterwards, so a selected row
             // stays selected when the worker's answer replaces the parts.
@@ -582,15 +622,15 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 m_table->setItem(row, column, item);
             }
-            item->setText(texts[column]);
+            item->setText(kind.text(stage));
+            if (!kind.warns)
+                continue;
+            // Because cells are reused, the default brush and the empty tooltip are needed to
+            // remove a warning left from an earlier analysis.
+            const bool warned = kind.warns(stage);
+            item->setForeground(warned ? QBrush(Qt::red) : QBrush());
+            item->setToolTip(warned ? tr(kind.warning) : QString());
         }
-        // Because cells are reused, the default brush and the empty tooltip are needed to remove a
-        // warning left from an earlier analysis.
-        m_table->item(row, Headroom)->setForeground(clipsFirst(peak) ? QBrush(Qt::red) : QBrush());
-        m_table->item(row, Headroom)
-            ->setToolTip(clipsFirst(peak) ? tr("Ez a fokozat a kimenet előtt vág: kimenete a kimenetnél magasabban "
-                                               "csúcsosodik.")
-                                          : QString());
     }
     // Comes after the texts are set, as the sizes are measured from them.
     fitTable();
